When the tray asks for a picture by a name that does not exist, it gets a null image or icon and the program says nothing. A misspelt name, one in the wrong case and an empty one all look the same, and a picture that cannot be turned into a pixmap also ends in a silent null icon. Please have these failures leave a warning in the log that states the name and the likely cause, and that can be filtered separately from other output. The returned images and icons must stay as they are.

The lookup in `TrayPictures::image` ends in a bare `return {}` once no name has matched. The null image is the documented answer for an unknown name, and `TrayPictures::icon` turns it into a null icon. Callers can test for either with `isNull()`, but neither function says why the result is empty. The tray controller passes the image straight on to be shown, so a wrong name would probably surface only as a blank tray icon, far from the place where the name was written.

There is a second silent path in `icon`. The present return statement wraps `QPixmap::fromImage(picture)` in a `QIcon` without looking at the pixmap. If that conversion fails, for example because there is no GUI application object, the pixmap is null and so is the icon. From outside, this cannot be told apart from an unknown name, although the cause is entirely different. Qt may print its own general warning there, but that warning cannot say which tray picture was wanted.

I want the reports to come from this file and not from its callers. The lookup is the one place that knows both the rejected name and the list of valid ones, and a check in each caller would have to be repeated. I also keep the null results instead of asserting, because the null image is part of the contract and a test asks for the name "nothing" and expects exactly that. A logging category, `ui.tray.pictures`, lets someone silence or select these messages by filter rules without touching the rest of the log.

The message should help to find the mistake, so `reportUnknownName` distinguishes three cases. An empty name gets its own text, because it usually points to a value that was never set and not to a typing error. A name that matches a known one apart from case is reported together with the correct spelling, since the lookup is case-sensitive and that slip is easy to overlook. Any other name is reported with the known names, which I take from `TrayPictures::names()` so that the helper does not hold another copy of the list.

Take `image("sensoroff")`. At present it fails the comparison with "SensorOFF", reaches `return {}` and yields a null image with no output. With the change it yields the same null image, and the log says: No tray picture "sensoroff" - names are case-sensitive, did you mean "SensorOFF". For `image("nothing")` the result is again null, and the warning lists the known names, starting with DS1820. The case-insensitive comparison covers the whole string, so "DS1820off" is matched to "DS1820OFF" and not to the shorter "DS1820".

In `icon` I return early when the image is null. `image` has already written its warning by then, so a second one would only repeat it. Only a non-null image whose pixmap comes out null is reported there, with the picture's name and size. The function still returns `QIcon(pixmap)` in that case, which is a null icon, as it is now. The comment about `isNull()` has to be reworded, because a null icon can have either cause and the old text mentions only the unknown name.

The warning is written on every failing request, with no memory of names already reported. If a caller repeats a wrong name at each refresh, the log will repeat it too. I accept that, because a record of reported names would add mutable state to functions that hold none, and the category can be filtered. It still has to be checked whether the controller ever passes an empty name on purpose, since that would now produce a warning.

A test should pin down that "sensoroff" still gives a null image and that the warning names "SensorOFF", which `QTest::ignoreMessage` can express. It should do the same for an empty name and for "nothing", and confirm that a valid name such as "SensorOFF" logs nothing from this category. The existing check for "nothing" keeps its result, but its run will now print a warning, which matters only if the tests are set up to treat warnings as fatal.

@@ -2,10 +2,13 @@
  * Draws the tray's state pictures with QPainter, so no image files are loaded. A lookup by name
  * picks one drawing function; each starts from a blank canvas, paints the shared thermometer and
  * lays its own mark over it. Nothing is cached, so every request draws afresh, and the icon is
- * built from the same image.
+ * built from the same image. A request that ends without a picture is reported as a warning in the
+ * logging category "ui.tray.pictures".
  */
 #include "TrayPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -91,6 +94,28 @@
     return image;
 }
 
+Q_LOGGING_CATEGORY(lcTrayPictures, "ui.tray.pictures")
+
+// Reports a name that image() does not serve. The message gives the likely cause, so that the
+// mistake can be found at the caller.
+void reportUnknownName(const QString& name) {
+    if (name.isEmpty()) {
+        qCWarning(lcTrayPictures) << "Tray picture requested with an empty name";
+        return;
+    }
+    const QStringList known = TrayPictures::names();
+    for (const QString& candidate : known) {
+        // The lookup is case-sensitive, so a known name in the wrong case ends up here as well.
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcTrayPictures) << "No tray picture" << name
+                                      << "- names are case-sensitive, did you mean" << candidate;
+            return;
+        }
+    }
+    qCWarning(lcTrayPictures) << "No tray picture" << name
+                              << "- known names:" << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList TrayPictures::names() {
@@ -108,11 +133,21 @@
         return sensorError();
     if (name == QLatin1String("SensorOFF"))
         return sensorOff();
+    reportUnknownName(name);
     return {};
 }
 
 QIcon TrayPictures::icon(const QString& name) {
     const QImage picture = image(name);
-    // An unknown name gives a null icon, which callers can test with isNull().
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    // An unknown name gives a null icon, which callers can test with isNull(). image() has already
+    // reported it.
+    if (picture.isNull())
+        return QIcon();
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // A failed conversion gives a null icon too; the warning tells it apart from an unknown name.
+    if (pixmap.isNull()) {
+        qCWarning(lcTrayPictures) << "Tray picture" << name << "of size" << picture.size()
+                                  << "could not be converted to a pixmap";
+    }
+    return QIcon(pixmap);
 }
